After the restart, the store test cannot tell a game scene that never opened from one whose ball is not the bought one. Both end with "the game scene's ball is not the bought one". When the scene does open with the wrong ball, the test also keeps pressing Space there, which starts the level, so the kept screenshots end up showing play instead of the waiting ball. Each of the two failures should be reported as what it is, and the wrong ball should be judged while it still waits for the first tap. What counts as a pass stays as strict.

After the restart, the test makes one `ActUntil` call that does two jobs. It presses Space to leave the start screen, and it waits for a shot in which two things hold: more than 0.05 of the tap label's box is brighter than luma 220, and more than 0.15 of the ball's box matches `IsSunnyStripe`. `ActUntil` repeats its action whenever the polling for one try runs out without such a shot, so the condition also decides whether Space is pressed again.

That is the cause of the problem. Space should be repeated only when an earlier press did not open the game scene, but the condition also stays false when the scene has opened and the ball is wrong. The comment beside the arguments already says that a second Space in the game would start the level. The 10 s per try protects only the case where the right ball appears in time. With the wrong ball, that wait merely delays the unwanted press.

Take a shot of the open game scene with the label at a share of 0.12 and the off-white ball 0 in the middle, giving a stripe share of 0. Under the present condition, 0.12 passes the label half and 0 fails the ball half, so the shot is rejected. After 10 s another Space goes in and starts the level, and up to two more tries follow. The final message blames the ball, which is correct here, but the later screenshots no longer show it waiting. Now take a start screen that ignores every Space, with a label share of 0. All four tries run out, and the message still blames the ball, although no game scene was ever there.

I want to separate the two questions. The first step presses Space until `GameSceneShown` holds, and that looks at the label alone. The second step only polls, with no input, until the label is still there and the ball has its stripes. In the first example, the 0.12 label ends the pressing at once, the ball then gets 10 s, and the test fails with the ball message and a stripe share of 0 while the scene is still waiting. In the second example, the first assertion fails and says that the game scene did not open from the start screen.

A smaller change would be to set the number of tries to 1, which rules out a second Space. I don't want that, because the fixture repeats presses for a reason: a cover or a popup's guard can swallow them for a while after it shows. Losing the retry would trade a misleading failure for a flaky one. Checking the ball on the very shot that first shows the label is also too strict, since the scene may still be fading in at that moment. A separate `PollFor` gives the ball its own time without touching the keyboard.

The pass criteria keep their values: the same two boxes, luma above 220 with a share above 0.05, and stripes above 0.15. The second step asks for the label and the stripes in the same shot, as the single condition does today, so no check becomes looser. The first step does rely on the label being absent from the start screen. That is probably so, since the label asks for the first tap in the game scene, and I put this role in the comment on `kTapLabel`.

The two measures move into the test class beside `StoreShown`, and the white-letter test gets a name beside the other colour predicates. Because the helpers compute their boxes on each call, they follow the window geometry that `Shoot` refreshes before every screenshot. The present `ballBox` and `tapLabel` are fixed before the first shot. It is a small gain, but it comes with the helpers at no cost.

The ball message should carry the last measured stripe share. A value of 0 points to another ball, while something just under 0.15 points to the threshold or to the place of the box. If the game exits during the second step, polling stops and the ball assertion fails, and the share then comes from the last shot, or is 0 if there was none. Closing the window and reading the stored values afterwards need no change.

@@ -32,6 +32,7 @@
 constexpr CanvasPoint kBuyButton{540, 1920 - 280 - 40};
 // The game scene's ball waits at the middle of the screen for the first tap.
 constexpr CanvasPoint kGameBall{540, 960};
+// The label that asks for that tap: it tells the game scene from the start screen.
 constexpr CanvasPoint kTapLabel{540, 1515};
 
 // The buy button's coin yellow.
@@ -40,6 +41,8 @@
 bool IsStoreBackdrop(Rgb c) { return std::abs(c.r - 19) < 10 && std::abs(c.g - 21) < 10 && std::abs(c.b - 38) < 10; }
 // Ball 1's stripes: warm yellow and orange ("FFC93C", "FF8A3D"); ball 0 is off-white.
 bool IsSunnyStripe(Rgb c) { return c.r > 200 && c.g > 100 && c.g < 225 && c.b < 120; }
+// The tap label's white letters.
+bool IsLabelWhite(Rgb c) { return c.luma() > 220; }
 
 class StoreE2eTest : public CanvasWindowFixture {
  protected:
@@ -54,7 +57,14 @@
   bool StoreShown(const ScreenImage& s) const {
     return s.Share(AroundInWindow({540, 1660}, 520, 240), IsStoreBackdrop) > 0.6;
   }
-
+  // The game scene waiting for its first tap, whichever ball is in it.
+  bool GameSceneShown(const ScreenImage& s) const {
+    return s.Share(AroundInWindow(kTapLabel, 200, 40), IsLabelWhite) > 0.05;
+  }
+  // The share of ball 1's stripes where the game scene's ball waits.
+  double SunnyShareOfGameBall(const ScreenImage& s) const {
+    return s.Share(AroundInWindow(kGameBall, 40, 40), IsSunnyStripe);
+  }
 };
 
 TEST_F(StoreE2eTest, Tutorial_ABallBoughtInTheStoreIsOwnedAndInUseAfterARestartAndTheGameBallWearsIt) {
@@ -88,16 +98,21 @@
   w = run_->WaitForWindow();
   ASSERT_TRUE(w) << run_->log();
   window_ = *w;
-  const Box ballBox = AroundInWindow(kGameBall, 40, 40);
-  const Box tapLabel = AroundInWindow(kTapLabel, 200, 40);
-  std::optional<ScreenImage> game = ActUntil("game", [&] { ASSERT_TRUE(x_->Key(window_.id, "space")); },
-                                             [&](const ScreenImage& s) {
-                                               return s.Share(tapLabel, [](Rgb c) { return c.luma() > 220; }) > 0.05 &&
-                                                      s.Share(ballBox, IsSunnyStripe) > 0.15;
-                                             },
-                                             // A second Space in the game would start the level.
-                                             4, 10s);
-  ASSERT_TRUE(game) << "the game scene's ball is not the bought one";
+  // Space goes again only while the game scene has not come up, whatever its ball looks like: a
+  // second Space in the game would start the level.
+  const std::optional<ScreenImage> game =
+      ActUntil("game", [&] { ASSERT_TRUE(x_->Key(window_.id, "space")); },
+               [&](const ScreenImage& s) { return GameSceneShown(s); }, 4, 10s);
+  ASSERT_TRUE(game) << "the game scene did not open from the start screen";
+  // The scene may still be fading in when its label shows, so the ball gets time of its own,
+  // without any more input.
+  double sunny = 0;
+  const std::optional<ScreenImage> ball = PollFor("ball", 10s, [&](const ScreenImage& s) {
+    sunny = SunnyShareOfGameBall(s);
+    return GameSceneShown(s) && sunny > 0.15;
+  });
+  ASSERT_TRUE(ball) << "the game scene's ball is not the bought one (share of ball 1's stripes in the last shot: "
+                    << sunny << ")";
   ASSERT_TRUE(x_->Close(window_.id));
   ASSERT_EQ(run_->WaitForExit(15s), 0) << run_->log();
   EXPECT_EQ(run_->Prefs({"get", "kgcsk"}).out, "1\n");
